When the font that fontconfig picks is damaged or in a format FreeType cannot open, OpenFontFace and FallbackFontFace return null, even if other installed fonts would serve. One bad file can therefore leave a request without its main face, or a character without a fallback face. We want both functions to go on to the next suitable font in the request's fallback order, and to return null only when no candidate can be opened. A fallback face must still have the character. FindFontFile and FindFallbackFontFile should keep reporting what fontconfig picks, whether or not it opens.

Both functions that return an FT_Face make one choice and stop there. OpenFontFace takes the pattern from BestMatch and passes it to FaceOf. FallbackFontFace does the same with the pattern from FallbackMatch. If FaceOf gives null for that pattern, null is the final answer. The header promises more for OpenFontFace: null when fontconfig finds nothing at all. A font that fontconfig lists but FreeType rejects breaks that promise.

The cause on the fallback side is in the loop of FallbackMatch. It returns the first font in the sorted set whose charset has the codepoint, and it never asks whether that font can be opened. The rest of the set is already in hand at that point, but it is discarded. OpenFontFace has no list at all, because BestMatch uses FcFontMatch, which yields a single font.

I let FallbackMatch do the searching for both functions. It gains a parameter that says whether the first suitable font is enough or whether it must also open, and its codepoint becomes optional. Without a codepoint, no charset goes into the pattern and every font in the list is suitable. A separate search loop for OpenFontFace would repeat the sorting and the FcFontRenderPrepare call, so one function with two small parameters is the better fit. A small enum makes the call sites easier to read than a bare bool would.

OpenFontFace still tries BestMatch first and returns its face when it opens. I do not want to replace FcFontMatch with the head of the FcFontSort list, because the two could differ in some configurations, and healthy systems must keep the font they get today. The sort runs only after the best match has failed to open. If BestMatch returns nothing, OpenFontFace returns null at once, as it does now.

Take a request for U+4E2D whose sorted list is A, B, C, where A lacks the character, B has it but is damaged, and C has it and opens. Today the loop passes over A, prepares B and returns it, so FallbackFontFace gets null from FaceOf. With the change the loop passes over A, finds that B does not open, and returns C, so the caller gets the face of C. Similarly, if the best match for a plain bold request is damaged and the next font in the list opens, OpenFontFace returns null today and the next font's face afterwards.

The openability check has to run on the prepared pattern, not on the raw entry in the set. FcFontRenderPrepare merges the request into the font and applies font rules, and the public functions call FaceOf on its result. Checking the same pattern means that a font which passes the check is the one later opened. FaceOf then runs twice for the chosen font, but the face cache probably makes the second call a lookup. A font that keeps failing does cost OpenFontFace a sort on each call, which I accept for a broken installation.

The file-returning functions should not change. FindFallbackFontFile asks for the first suitable font explicitly and gets the pattern it gets today, including a null one if preparation fails. FindFontFile does not use FallbackMatch. The device font code uses these two functions and opens files with a FreeType library of its own, so a check against this program's library would not be the right one for it. The comment at the top should state this difference.

A test needs a private font directory with one damaged file that fontconfig still lists, probably through a stale cache or a hand-built configuration, and that may be awkward to arrange. It should pin down that OpenFontFace and FallbackFontFace both return a face while a good candidate exists, and that the fallback face has the requested character. It should also check that FallbackFontFace returns null when no candidate with the character opens, and that FindFallbackFontFile still names the damaged file.

@@ -4,7 +4,8 @@
  * character. One FontWorld holds the configuration with the program's alias text added, plus the
  * FreeType library. Its face cache keeps each face opened, by file and index, until exit. The
  * public functions return a cached FT_Face or a file description read back from the matched
- * pattern.
+ * pattern. Where a face is wanted, a font that FreeType cannot open is passed over for the next
+ * one in the request's fallback list; a file description is given without opening the file.
  */
 #include "platform/font_resolver.h"
 
@@ -150,22 +151,37 @@
     return PatternPtr(FcFontMatch(FontWorld::Instance().Config(), p.get(), &result));
 }
 
-// The first font of the request's fallback list that has the character, prepared for use.
-PatternPtr FallbackMatch(const TFontRequest& request, uint32_t codepoint)
+// Whether a fallback is simply the first suitable font, or the first that FreeType also opens.
+enum class Pick { First, Openable };
+
+bool HasChar(FcPattern* font, uint32_t codepoint)
+{
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codepoint);
+}
+
+// The first font of the request's fallback list that has the character, prepared for use. With no
+// character given, every font of the list is suitable.
+PatternPtr FallbackMatch(const TFontRequest& request, std::optional<uint32_t> codepoint, Pick pick)
 {
     PatternPtr p = RequestPattern(request);
-    std::unique_ptr<FcCharSet, CharSetFree> wanted(FcCharSetCreate());
-    FcCharSetAddChar(wanted.get(), codepoint);
-    FcPatternAddCharSet(p.get(), FC_CHARSET, wanted.get());
+    if (codepoint) {
+        std::unique_ptr<FcCharSet, CharSetFree> wanted(FcCharSetCreate());
+        FcCharSetAddChar(wanted.get(), *codepoint);
+        FcPatternAddCharSet(p.get(), FC_CHARSET, wanted.get());
+    }
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetFree> set(
         FcFontSort(FontWorld::Instance().Config(), p.get(), FcFalse, nullptr, &result));
     if (!set)
         return nullptr;
     for (int i = 0; i < set->nfont; ++i) {
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codepoint))
-            return PatternPtr(FcFontRenderPrepare(FontWorld::Instance().Config(), p.get(), set->fonts[i]));
+        if (codepoint && !HasChar(set->fonts[i], *codepoint))
+            continue;
+        PatternPtr font(FcFontRenderPrepare(FontWorld::Instance().Config(), p.get(), set->fonts[i]));
+        // The prepared pattern is the one the caller opens, so that is the one tried here.
+        if (pick == Pick::First || (font && FaceOf(font.get())))
+            return font;
     }
     return nullptr;
 }
@@ -206,12 +222,18 @@
 FT_Face OpenFontFace(const TFontRequest& request)
 {
     PatternPtr font = BestMatch(request);
+    if (!font)
+        return nullptr;
+    if (FT_Face face = FaceOf(font.get()))
+        return face;
+    // The best match does not open; the nearest font that does stands in for it.
+    font = FallbackMatch(request, std::nullopt, Pick::Openable);
     return font ? FaceOf(font.get()) : nullptr;
 }
 
 FT_Face FallbackFontFace(const TFontRequest& request, uint32_t codepoint)
 {
-    PatternPtr font = FallbackMatch(request, codepoint);
+    PatternPtr font = FallbackMatch(request, codepoint, Pick::Openable);
     return font ? FaceOf(font.get()) : nullptr;
 }
 
@@ -223,7 +245,7 @@
 
 std::optional<TFontFile> FindFallbackFontFile(const TFontRequest& request, uint32_t codepoint)
 {
-    PatternPtr font = FallbackMatch(request, codepoint);
+    PatternPtr font = FallbackMatch(request, codepoint, Pick::First);
     return font ? FileOf(font.get()) : std::nullopt;
 }
 
